A BLOB value fetched from a dataset arrives without a file name, so a browser saving it has to make one up. Let the client pass a file name, non-ASCII names included, in a "download" query parameter, so that the value is saved under it.

The branch that answers one BLOB value calls SendCustomAnsiContent with the bytes and the content type only. The answer therefore carries no Content-Disposition from this call, and the browser decides by itself whether to display the value and what to call it when saving. The stored value has a content type but no name that this code knows of, so the name has to come from the client. SendCustomAnsiContent already takes a content disposition as its fourth argument, so nothing outside this branch has to change.

I read the name from a query parameter called "download". A parameter called "filename" would read well too, but it is a likely name for a dataset's own parameter, and such requests would suddenly turn into downloads. A dataset parameter called "download" is still possible, and a request that sets it would now get the header as well. I accept that because it is much less likely. The request parameters probably still reach the dataset operation unchanged, as they do with "column".

The name cannot go into the header as it stands, because it may hold quotation marks, semicolons, blanks or non-ASCII characters. I use the extended form filename*=UTF-8'' and percent-encode every UTF-8 byte except ASCII letters, digits, "-", ".", "_" and "~". This covers all names with one rule, so I don't need a quoted form with its own escapes. With download=report.pdf, the present code passes no disposition, while the new code passes attachment; filename*=UTF-8''report.pdf. A decoded value of "é 1.pdf" gives attachment; filename*=UTF-8''%C3%A9%201.pdf.

When the parameter is missing or empty, the disposition is an empty string. SetContentHeaders writes each header only when its value is given, so those answers should stay as they are. A test should pin down the header for a plain name and for a name with a blank and a non-ASCII letter, its absence without the parameter, and that the body, the content type and X-Content-Type-Options are the same in each case.

@@ -6,6 +6,29 @@
 
 #include "dbaccess/cvndatasetjson.h"
 #include "webserver/cvnwebrequest.h"
+
+namespace {
+
+// The Content-Disposition that saves a body as AFileName: its UTF-8 bytes percent-encoded, so that any name fits.
+String AttachmentDisposition(std::u16string_view AFileName)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
+    String result(u"attachment; filename*=UTF-8''");
+    for (const char c : StringToUTF8(AFileName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string_view::npos) {
+            result += static_cast<char16_t>(byte);
+        } else {
+            result += u'%';
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 15];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void TCVNWebServerRequest::HandleDatabases(String& APath)
 {
@@ -62,8 +85,11 @@
             SetResponseNoCacheHeader();
             ResponseHeaders().SetValue(u"X-Content-Type-Options", u"nosniff");
             AddSessionCookie();
+            // A file name in "download" makes the browser save the value under that name.
+            const String download = RequestParameters().Values(u"download");
             SendCustomAnsiContent(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()),
-                                  contentType.empty() ? String(DefaultBlobContentType) : contentType);
+                                  contentType.empty() ? String(DefaultBlobContentType) : contentType, {},
+                                  download.empty() ? String() : AttachmentDisposition(download));
             return;
         }
         SendDataSetRows(session, databases, database, dataSet);
